The delivery note tests check most refusals thinly. After a refused audit, un-audit, void or delete they read one or two figures, so a refusal that still touched the note's audit mark, stock movements or receivable could pass. Please make the tests for a repeated audit, the server's refusals, short stock, voiding an audited note and deleting a bill still in use show that the stored note stays as it was. Also cover that a refused audit or un-audit succeeds once its reason is gone, which figures a short-stock refusal carries, and where both running-number ranges end.

The tests at issue share one weakness: they establish that a step is refused, but say little about what the refusal leaves behind. In serverRefusals the return value and the answer are compared, and after that only the ticket line and the movements of CKD2 are read. For the rows that refuse an un-audit, the note concerned is CKD1, and neither its own movements, nor its audit mark, nor its receivable is looked at. An un-audit that removed the stock movements and then answered with the right text would pass these checks.

The same pattern appears in the neighbouring tests. The second audit in auditCycle is followed by the ticket line and the status text, although its comment claims that nothing changes. voidOnlyUnaudited reads the void flag alone. deleteRefusedUnderFollowUps counts the header row, so it would not notice if the bill's lines had gone while the header stayed.

I want one description of a stored note that all these tests can compare before and after. A helper, noteState, returns a QStringList holding the check flag, the status text, the void flag, the number of lines, the movements, the receivable, the ticket line and the order's delivered quantity. It uses the fixture's existing readers wherever there is one. A list of labelled strings suits QCOMPARE well, because a failure names the first entry that differs, and the label says which figure it is.

The alternative is to write absolute expectations for every figure in every row. I decide against it because some of those values depend on what the fixture stores, for example the status text of a note that has never been audited. Comparing before with after asks exactly the question that matters for a refusal. The absolute checks that exist stay in place, so a fault that spoils both readings in the same way is still caught where it is caught today.

The moment of the first reading matters. In serverRefusals it must come after the setup statement, since that statement itself changes the note: the voided row, for instance, sets fbitwq3 on CKD2. I read both notes there, because a refusal about one of them should not disturb the other either.

A refusal should also last only as long as its reason. Each row of serverRefusals therefore gets a statement that undoes its setup, and the same step is then expected to return 0. Take the row for the invoiced quantity. CKD1 is audited with 10 pieces, fstrobligate1 is set to 5, and the un-audit answers 1. Today the test ends with the ticket line at 10/0. With the new checks, both notes must first read as before. Then fstrobligate1 goes back to 0, the un-audit returns 0, the ticket line reads 0/0 and CKD1 has no movements left.

The short-stock row works in the other direction. CKD1 has taken 10 of the 100 pieces, so the quantity 101 is refused against a stock of 90. The undo statement sets the quantity to exactly 90, not to something comfortably smaller, so the row also confirms that equality is accepted. Afterwards CKD2 has one movement and the ticket line still reads 10/0, because CKD2 names no ticket.

A ticket that is short deserves its own test, since there are two natural ways out of it. Two notes of 60 pieces compete for the 100 that ticket G1 received. The second is refused with 40 deliverable. Cutting it to 40 must let it through with the ticket line at 100/0, and taking the first note back must let it through at 60 with the ticket line at 60/0. This runs only on PostgreSQL, because the simple edition's notes check no stock when they are audited.

For the running numbers, the rules header promises that a full range is refused for the customer number and for the kind number alike. A small table puts the highest stored number at the last but one value and at the last value for each. For a customer, 99998 must give 99999, and 99999 must raise db::DbError. For a sales kind, 999998 must give 999999, and 999999 must raise. Each case is a separate row, because on PostgreSQL a failed statement probably leaves the row's transaction unusable, so nothing should be read after the throw.

In stockCheck the present code asks FirstShortLine only whether some line is short. FirstShort gives more: the index, the quantity needed, the quantity that covers it and whether a ticket is the source. Those figures reach the user through the refusal text, so they are worth pinning. For the row with 91 pieces on a ticket that has delivered 10 of 100, the current check learns only that a line is short. The new one requires index 0, a need of 91, a cover of 90 and a ticket as the source.

The two editions differ in how they treat gifts, and the expected need has to follow that. With the full rule it is quantity plus gift, and with the simple rule it is the quantity alone. When a second line of one piece joins a line that just fits, the need grows by one and the cover stays the same. I do not assert which of the two lines is reported in that case, because the header's wording allows either reading. A further row, with a ticket that has delivered everything, covers the case of zero left.

For the refusal text I check only that it contains the note, the line number, the item and the covering quantity, all of which the header says it names. Repeating the whole sentence would tie this test to wording that the audit tests already compare. ShortOnSave must return that same text in the full edition, and an empty string when the line fits. In the simple edition the check depends on an option, so I leave it out here.

The delete test needs the line table as well as the header table, and the chain of startsWith conditions knows only the header. I replace it with a short table of prefix, key column, header table and line table. This assumes that OperationDetail is keyed by YWD as its header is, which the naming of the other pairs makes very likely. For a refused delete, the line count and the note's state must both be unchanged. For an accepted delete I expect only what is expected now, that no error is raised and the header is gone, because what happens to the lines then is a separate question.

@@ -27,6 +27,26 @@
 bool isServer(db::Connection &con)
 {
     return con.dialect() == db::Dialect::PostgreSQL;
+}
+
+// What a step on a note may change, each figure with its name: the note's marks, its lines and
+// movements, its receivable, and the ticket and order lines it delivers. A refused step leaves
+// all of it as it was.
+QStringList noteState(db::Connection &con, const QString &no)
+{
+    const auto read = [&](const QString &what) {
+        return scalar(con, QStringLiteral("select ") + what + QStringLiteral(" where CKD = :k"), {{QStringLiteral("k"), no}}).toString();
+    };
+    return {
+        QStringLiteral("checked ") + read(QStringLiteral("coalesce(fbitIsCheck, 0) from OWarehouseMaster")),
+        QStringLiteral("status ") + read(QStringLiteral("coalesce(fstr5, '') from OWarehouseMaster")),
+        QStringLiteral("voided ") + read(QStringLiteral("coalesce(fbitwq3, 0) from OWarehouseMaster")),
+        QStringLiteral("lines ") + read(QStringLiteral("count(*) from OWarehouseDetail")),
+        QStringLiteral("movements ") + movements(con, no).join(QLatin1Char(' ')),
+        QStringLiteral("receivable ") + receivable(con, no),
+        QStringLiteral("ticket ") + ticketLine(con),
+        QStringLiteral("order sent ") + QString::number(orderSent(con)),
+    };
 }
 } // namespace
 
@@ -65,7 +85,9 @@
         }
         QCOMPARE(audit(QStringLiteral("CKD1"), true).returnValue, 0);
         // A second audit changes nothing.
+        const QStringList once = noteState(con, QStringLiteral("CKD1"));
         QVERIFY(audit(QStringLiteral("CKD1"), true).returnValue != 0);
+        QCOMPARE(noteState(con, QStringLiteral("CKD1")), once);
         QCOMPARE(ticketLine(con), isServer(con) ? QStringLiteral("70/2") : QStringLiteral("30/2"));
         QCOMPARE(scalar(con, QStringLiteral("select fstr5 from OWarehouseMaster where CKD = 'CKD1'")).toString(),
                  QStringLiteral("已审核"));
@@ -76,18 +98,26 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("unaudit");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("undo"); // takes the reason of the refusal away again
         QTest::newRow("invoiced quantity") << "update OWarehouseDetail set fstrobligate1 = 5 where CKD = 'CKD1'" << true
-                                           << "单据已开发票,不能消审";
+                                           << "单据已开发票,不能消审"
+                                           << "update OWarehouseDetail set fstrobligate1 = 0 where CKD = 'CKD1'";
         QTest::newRow("returned quantity") << "update OWarehouseDetail set Fdblwidth = 1 where CKD = 'CKD1'" << true
-                                           << "单据已退货,不能消审";
+                                           << "单据已退货,不能消审"
+                                           << "update OWarehouseDetail set Fdblwidth = 0 where CKD = 'CKD1'";
         QTest::newRow("money received") << "update OWarehouseMaster set fdblwq2 = 1 where CKD = 'CKD1'" << true
-                                        << "单据已收款,不能消审";
+                                        << "单据已收款,不能消审"
+                                        << "update OWarehouseMaster set fdblwq2 = 0 where CKD = 'CKD1'";
         QTest::newRow("voided") << "update OWarehouseMaster set fbitwq3 = 1 where CKD = 'CKD2'" << false
-                                << "单据已作废,不能审核";
+                                << "单据已作废,不能审核"
+                                << "update OWarehouseMaster set fbitwq3 = 0 where CKD = 'CKD2'";
+        // All that is left goes.
         QTest::newRow("short stock") << "update OWarehouseDetail set fdblProductQuantity = 101 where CKD = 'CKD2'" << false
-                                     << "数量不能大于库存数量,详情:送货单 单号CKD2 第1行 产品CP1 数量101,库存数量90";
-    }
-    // What the server refuses leaves the note as it was.
+                                     << "数量不能大于库存数量,详情:送货单 单号CKD2 第1行 产品CP1 数量101,库存数量90"
+                                     << "update OWarehouseDetail set fdblProductQuantity = 90 where CKD = 'CKD2'";
+    }
+    // What the server refuses leaves both notes as they were; once the reason is gone the same
+    // step goes through.
     void serverRefusals()
     {
         TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
@@ -100,11 +130,23 @@
         insertNote(con, QStringLiteral("CKD2"), {{QStringLiteral("CP1"), 10}});
         QCOMPARE(audit(QStringLiteral("CKD1"), true).returnValue, 0);
         testsupport::executeOnAuditRoad(con, setup);
-        const AuditAnswer a = audit(unaudit ? QStringLiteral("CKD1") : QStringLiteral("CKD2"), !unaudit);
+        const QString no = unaudit ? QStringLiteral("CKD1") : QStringLiteral("CKD2");
+        const QStringList auditedBefore = noteState(con, QStringLiteral("CKD1"));
+        const QStringList openBefore = noteState(con, QStringLiteral("CKD2"));
+        const AuditAnswer a = audit(no, !unaudit);
         QCOMPARE(a.returnValue, 1);
         QTEST(a.answer, "answer");
         QCOMPARE(ticketLine(con), QStringLiteral("10/0"));
         QVERIFY(movements(con, QStringLiteral("CKD2")).isEmpty());
+        QCOMPARE(noteState(con, QStringLiteral("CKD1")), auditedBefore);
+        QCOMPARE(noteState(con, QStringLiteral("CKD2")), openBefore);
+        QFETCH(QString, undo);
+        testsupport::executeOnAuditRoad(con, undo);
+        QCOMPARE(audit(no, !unaudit).returnValue, 0);
+        QCOMPARE(ticketLine(con), unaudit ? QStringLiteral("0/0") : QStringLiteral("10/0"));
+        // Both notes open after the un-audit, both audited after the audit.
+        QCOMPARE(movements(con, QStringLiteral("CKD1")).size(), unaudit ? 0 : 1);
+        QCOMPARE(movements(con, QStringLiteral("CKD2")).size(), unaudit ? 0 : 1);
     }
 
     void shortStockRefused_data()
@@ -140,10 +182,13 @@
         seed(con);
         insertNote(con, QStringLiteral("CKD1"),
                    {{QStringLiteral("CP1"), quantity, 0, source.isEmpty() ? QString() : QStringLiteral("GZD"), source}});
+        const QStringList before = noteState(con, QStringLiteral("CKD1"));
         const AuditAnswer a = audit(QStringLiteral("CKD1"), true);
         QCOMPARE(a.returnValue == 0, audited);
-        if (!audited)
+        if (!audited) {
             QTEST(a.answer, "refusal");
+            QCOMPARE(noteState(con, QStringLiteral("CKD1")), before);
+        }
         QCOMPARE(movements(con, QStringLiteral("CKD1")).size(), audited ? 1 : 0);
         QCOMPARE(ticketLine(con), audited && !source.isEmpty() ? QStringLiteral("100/0") : QStringLiteral("0/0"));
     }
@@ -173,6 +218,42 @@
         QCOMPARE(audit(QStringLiteral("CKD3"), false).returnValue, 0);
         QCOMPARE(audit(QStringLiteral("CKD2"), false).returnValue, 0);
         QCOMPARE(ticketLine(con), QStringLiteral("100/0"));
+    }
+
+    void refusedNoteGoesOnceItFits_data()
+    {
+        QTest::addColumn<bool>("cutQuantity"); // false: the first note is un-audited instead
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("movement");
+        QTest::newRow("quantity cut to what is left") << true << "100/0" << "1:-40";
+        QTest::newRow("first note taken back") << false << "60/0" << "1:-60";
+    }
+    // Two notes of 60 against a ticket line that received 100: the second is refused and stays as
+    // it was, and is audited once it asks for the 40 left or the first has given its 60 back.
+    void refusedNoteGoesOnceItFits()
+    {
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        Session session(con);
+        seed(con);
+        QFETCH(bool, cutQuantity);
+        QFETCH(QString, ticket);
+        QFETCH(QString, movement);
+        for (const char *no : {"CKD1", "CKD2"})
+            insertNote(con, QLatin1String(no), {{QStringLiteral("CP1"), 60, 0, QStringLiteral("GZD"), QStringLiteral("G1")}});
+        QCOMPARE(audit(QStringLiteral("CKD1"), true).returnValue, 0);
+        const QStringList before = noteState(con, QStringLiteral("CKD2"));
+        const AuditAnswer refused = audit(QStringLiteral("CKD2"), true);
+        QCOMPARE(refused.returnValue, 1);
+        QCOMPARE(refused.answer, QStringLiteral("数量不能大于库存数量,详情:送货单 单号CKD2 第1行 产品CP1 数量60,工单G1可送数量40"));
+        QCOMPARE(noteState(con, QStringLiteral("CKD2")), before);
+        if (cutQuantity)
+            testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set fdblProductQuantity = 40 where CKD = 'CKD2'"));
+        else
+            QCOMPARE(audit(QStringLiteral("CKD1"), false).returnValue, 0);
+        QCOMPARE(audit(QStringLiteral("CKD2"), true).returnValue, 0);
+        QCOMPARE(ticketLine(con), ticket);
+        QCOMPARE(movements(con, QStringLiteral("CKD2")), QStringList{movement});
     }
 
     // Two workstations each audit 60 against a ticket line that received 100: the second waits
@@ -234,6 +315,42 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, delivery::NextCustomerNumber(con, QStringLiteral("C2")));
     }
 
+    void endOfNumberRange_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("ofKind"); // the sales kind's number, else the customer's
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("next"); // empty: refused
+        for (const auto &[engine, d] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
+            QTest::addRow("%s, customer, one left", engine) << int(d) << false << "99998" << "99999";
+            QTest::addRow("%s, customer, none left", engine) << int(d) << false << "99999" << QString();
+            QTest::addRow("%s, kind, one left", engine) << int(d) << true << "999998" << "999999";
+            QTest::addRow("%s, kind, none left", engine) << int(d) << true << "999999" << QString();
+        }
+    }
+    // The last number of a range is still given; after it the draw is refused, never wrapped. A
+    // row each, as nothing is read on after a refusal.
+    void endOfNumberRange()
+    {
+        DELIVERY_ENV;
+        QFETCH(bool, ofKind);
+        QFETCH(QString, highest);
+        QFETCH(QString, next);
+        insertNote(con, QStringLiteral("CKD1"), {});
+        con.execute(ofKind ? QStringLiteral("update OWarehouseMaster set fstrxsfs = '零售', fstrPaymentmode = :n")
+                           : QStringLiteral("update OWarehouseMaster set fstr8 = :n"),
+                    {{QStringLiteral("n"), highest}});
+        const auto draw = [&] {
+            return ofKind ? delivery::NextKindNumber(con, QStringLiteral("零售"))
+                          : delivery::NextCustomerNumber(con, QStringLiteral("C1"));
+        };
+        if (next.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, draw());
+        } else {
+            QCOMPARE(draw(), next);
+        }
+    }
+
     void voidOnlyUnaudited_data() { testsupport::addEngineRows(); }
     // The void flag is written only while the stored note is unaudited, in the engine's spelling
     // of true; an audited note stays as it was.
@@ -243,7 +360,9 @@
         insertNote(con, QStringLiteral("CKD1"), {});
         const QString flag = QStringLiteral("select fbitwq3 from OWarehouseMaster where CKD = 'CKD1'");
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fbitIsCheck = 1, fbitwq3 = 0"));
+        const QStringList before = noteState(con, QStringLiteral("CKD1"));
         QVERIFY(!delivery::MarkVoided(con, QStringLiteral("CKD1"), !isServer(con)));
+        QCOMPARE(noteState(con, QStringLiteral("CKD1")), before);
         QCOMPARE(scalar(con, flag).toInt(), 0);
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fbitIsCheck = 0"));
         QVERIFY(delivery::MarkVoided(con, QStringLiteral("CKD1"), !isServer(con)));
@@ -368,22 +487,44 @@
         insertNote(con, QStringLiteral("CKD1"), {{QStringLiteral("CP1"), 30, 0, QStringLiteral("GZD"), QStringLiteral("G1")}});
         for (const QString &st : followUp.split(QStringLiteral("; ")))
             testsupport::executeOnAuditRoad(con, st);
-        const QString where = bill.startsWith(QLatin1String("CKD"))   ? QStringLiteral("from OWarehouseMaster where CKD = :b")
-                              : bill.startsWith(QLatin1String("SSD")) ? QStringLiteral("from SaleBillMaster where SSD = :b")
-                              : bill.startsWith(QLatin1String("PKD")) ? QStringLiteral("from ProductIWMaster where PKD = :b")
-                              : bill.startsWith(QLatin1String("SKD")) ? QStringLiteral("from SaleSettleMaster where SKD = :b")
-                                                                      : QStringLiteral("from OperationMaster where YWD = :b");
+        const struct
+        {
+            const char *prefix, *key, *master, *detail;
+        } kinds[] = {
+            {"CKD", "CKD", "OWarehouseMaster", "OWarehouseDetail"},
+            {"SSD", "SSD", "SaleBillMaster", "SaleBillDetail"},
+            {"PKD", "PKD", "ProductIWMaster", "ProductIWDetail"},
+            {"SKD", "SKD", "SaleSettleMaster", "SaleSettleDetail"},
+            {"Y", "YWD", "OperationMaster", "OperationDetail"},
+        };
+        QString header, lines; // the bill's own row and its lines
+        for (const auto &k : kinds) {
+            if (!bill.startsWith(QLatin1String(k.prefix)))
+                continue;
+            const QString from = QStringLiteral("from %1 where %2 = :b");
+            header = from.arg(QLatin1String(k.master), QLatin1String(k.key));
+            lines = from.arg(QLatin1String(k.detail), QLatin1String(k.key));
+        }
+        QVERIFY(!header.isEmpty());
+        const QVariantMap key{{QStringLiteral("b"), bill}};
+        const auto count = [&](const QString &from) { return scalar(con, QStringLiteral("select count(*) ") + from, key).toInt(); };
+        const int linesBefore = count(lines);
+        const QStringList noteBefore = noteState(con, QStringLiteral("CKD1"));
         QString raised;
         try {
-            con.execute(QStringLiteral("delete ") + where, {{QStringLiteral("b"), bill}});
+            con.execute(QStringLiteral("delete ") + header, key);
         } catch (const db::DbError &e) {
             raised = e.message();
         }
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QCOMPARE(raised, QString());
-        else
+        } else {
             QVERIFY2(raised.startsWith(refusal), qPrintable(raised));
-        QCOMPARE(scalar(con, QStringLiteral("select count(*) ") + where, {{QStringLiteral("b"), bill}}).toInt(), refusal.isEmpty() ? 0 : 1);
+            // The bill stays whole, and so does the note it hangs on.
+            QCOMPARE(count(lines), linesBefore);
+            QCOMPARE(noteState(con, QStringLiteral("CKD1")), noteBefore);
+        }
+        QCOMPARE(count(header), refusal.isEmpty() ? 0 : 1);
     }
 
     void stockCheck_data()
@@ -394,25 +535,27 @@
         QTest::addColumn<double>("gift");
         QTest::addColumn<double>("delivered");
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<double>("have"); // what covers the line; 0 where nothing is checked
         for (const auto &engine : {std::pair{"postgres", db::Dialect::PostgreSQL}, std::pair{"sqlite", db::Dialect::SQLite}}) {
             const char *name = engine.first;
             const db::Dialect d = engine.second;
             const bool server = d == db::Dialect::PostgreSQL;
             auto row = [&](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(what)))) << int(d); };
             // Ticket line: received 100, minus delivered and gift; equality passes.
-            row("ticket equal") << "GZD" << 90.0 << 0.0 << 10.0 << true;
-            row("ticket one more") << "GZD" << 91.0 << 0.0 << 10.0 << false;
+            row("ticket equal") << "GZD" << 90.0 << 0.0 << 10.0 << true << 90.0;
+            row("ticket one more") << "GZD" << 91.0 << 0.0 << 10.0 << false << 90.0;
+            row("ticket all delivered") << "GZD" << 1.0 << 0.0 << 100.0 << false << 0.0;
             // The gift counts on the full edition only.
-            row("ticket with gift") << "GZD" << 90.0 << 1.0 << 10.0 << !server;
+            row("ticket with gift") << "GZD" << 90.0 << 1.0 << 10.0 << !server << 90.0;
             if (server) {
                 // Product stock: opening 100.
-                row("stock equal") << "" << 100.0 << 0.0 << 0.0 << true;
-                row("stock one more") << "" << 100.0 << 1.0 << 0.0 << false;
+                row("stock equal") << "" << 100.0 << 0.0 << 0.0 << true << 100.0;
+                row("stock one more") << "" << 100.0 << 1.0 << 0.0 << false << 100.0;
                 // An order line is measured against product stock too.
-                row("order line") << "YWD" << 101.0 << 0.0 << 0.0 << false;
+                row("order line") << "YWD" << 101.0 << 0.0 << 0.0 << false << 100.0;
             } else {
                 // The simple edition checks nothing but ticket lines.
-                row("typed line") << "" << 500.0 << 0.0 << 0.0 << true;
+                row("typed line") << "" << 500.0 << 0.0 << 0.0 << true << 0.0;
             }
         }
     }
@@ -435,8 +578,27 @@
         l.style = QStringLiteral("100*80");
         l.quantity = quantity;
         l.gift = gift;
+        l.row = 7;
+        QFETCH(double, have);
         const auto rule = isServer(con) ? delivery::StockRule::Full : delivery::StockRule::Simple;
+        const double need = quantity + (isServer(con) ? gift : 0.0);
         QCOMPARE(!delivery::FirstShortLine(con, {l}, LoginDate, rule).has_value(), passes);
+        // The short line comes with the figures its refusal names.
+        const auto found = delivery::FirstShort(con, {l}, LoginDate, rule);
+        QCOMPARE(!found.has_value(), passes);
+        QString refusal;
+        if (found) {
+            QCOMPARE(found->index, 0);
+            QCOMPARE(found->need, need);
+            QCOMPARE(found->have, have);
+            QCOMPARE(found->fromTicket, srcType == QLatin1String("GZD"));
+            refusal = delivery::ShortRefusal(QStringLiteral("CKD1"), {l}, *found);
+            for (const QString &part : {QStringLiteral("CKD1"), QString::number(l.row), l.item, QString::number(have)})
+                QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        }
+        // The full edition's save always checks and answers with that text.
+        if (isServer(con))
+            QCOMPARE(delivery::ShortOnSave(con, {l}, LoginDate, false, QStringLiteral("CKD1")), refusal);
         // Two lines of one key count together.
         if (passes && quantity > 0) {
             StockLine half = l;
@@ -444,6 +606,12 @@
             half.gift = 0;
             const bool simpleTyped = !isServer(con) && srcType.isEmpty();
             QCOMPARE(delivery::FirstShortLine(con, {l, half}, LoginDate, rule).has_value(), !simpleTyped);
+            const auto both = delivery::FirstShort(con, {l, half}, LoginDate, rule);
+            QCOMPARE(both.has_value(), !simpleTyped);
+            if (both) {
+                QCOMPARE(both->need, need + 1);
+                QCOMPARE(both->have, have);
+            }
         }
     }
 };
